The list box can leave the line the student is working on out of sight. Dragging a single selection above or below the view selects lines that are never scrolled to, stops when the pointer stops, and does nothing once the pointer is past the first or last line. Space changes a current line that is scrolled away without showing it, and Home or Up on the first line does not bring it back. Shrinking the list can push a visible current line out of view. In these cases the line should come into view. A drag held outside should keep scrolling and selecting until the button is released, ending at the first or last line.

The common fault is that the list changes, or refuses to change, its current line without checking that the student can see it. The clearest case is `mouseMoveEvent`. In a single-selection list it takes `lineAt` of the pointer, makes that line current and selects it alone, and it never scrolls. While the button is held, move events keep arriving from outside the viewport, and `lineAt` answers for lines above and below the view as well, so the selection moves onto a line that is not drawn.

Take lines 20 pixels high, a viewport 200 pixels high, 1000 lines and line 0 at the top. The view holds lines 0 to 9. A drag to y = 250 is twelve rows down, so line 12 becomes current and selected while the view still shows lines 0 to 9. The selected line has disappeared, and if the pointer then rests nothing more happens, because only a move event does any work.

The same drag fails differently at the ends. With line 990 at the top, y = 250 would be line 1002. There is no such line, `lineAt` returns `kNoLine`, and the handler returns. A quick drag well below the view therefore leaves the selection wherever it was, although the student plainly means the last line.

The keyboard has two smaller versions of the fault. `keyPressEvent` returns when the target line equals `current_`, before it reaches `scrollToLine`. If line 0 is current and the view has been scrolled to line 500, Home yields line 0, which is already current, so the key does nothing at all. Space applies its command to `current_` wherever that line is, so it can change the selection of a line that is hundreds of rows away.

The last case is in `updateScrollBar`, which sets the range and the page step and leaves the value alone unless the new range clamps it. With ten lines in view from line 40 and line 48 current, shrinking the list to six lines leaves the value at 40. The view then ends at line 45, and the current line has dropped off the bottom only because the list became shorter.

For the drag, the decision about the line goes into one helper, `DragToLine`. Inside the viewport it returns exactly what `lineAt` returns and does not scroll. That matters for a line cut off at the bottom edge: if merely dragging over it scrolled the list, the next small movement would land on the following line and the list would creep. Outside the viewport it replaces `kNoLine` with line 0 or the last line, depending on the side, and then calls `scrollToLine`.

In the first example, y = 250 still selects line 12, so the result of that single move is unchanged, but the view now moves to begin at line 3. The same point then lies on line 15, and the step after that selects line 15 and begins the view at line 6. The speed follows from the distance outside the view without a separate formula. Near the end, a point that would be line 1002 becomes line 999, and the drag settles there.

The scroll has to come before the comparison with the current line. Suppose the pointer crosses a partly visible line at the bottom and then leaves the viewport by a single pixel. `lineAt` can still name that same line, which is already current. If equality returned first, the view would never move and the drag would be stuck. Scrolling first shifts the lines under the pointer, so the next step finds a new one.

Going on while the pointer rests needs a timer and a record of the last pointer position. I keep both in a small `QObject` child, `DragScroller`, local to this implementation, because the list's public class does not need to grow for it. It watches the viewport through an event filter and never consumes an event, so the list's own mouse handling runs as before. On each tick it uses public functions only, and `setCurrentLine` already means "into view and selected" for a single-selection list. Multiple-selection lists do not get one, since dragging does not move their selection.

The timer must not outlive the drag. It stops on a press or release, on a move that is back inside the view or without the left button, and when the viewport is hidden, changes its enabled state or its window is deactivated. The last three cover a dialog that closes or loses the mouse before a release arrives. There is one more case: `setLines` leaves no current line, so a tick that finds `kNoLine` as the current line stops the timer instead of selecting something in a list the student has not dragged over. While the timer is active I do not restart it on each move, because a jittering pointer would otherwise keep postponing the tick.

In `keyPressEvent` I separate the two reasons for returning. `kNoLine` still returns at once, but any other line is scrolled to first, and `moveTo` runs only if the line differs from `current_`. Home on a current line 0 thus shows the top again and emits nothing, because neither the current line nor the selection changes. Space scrolls before it applies its command, for the reason already given in the comment on navigation: a dialog that hears of the selection change may scroll the list itself, and its choice should win.

For resizing, `updateScrollBar` can tell whether the current line was in view without any new state, because until it is updated the scroll bar's page step is the earlier number of whole lines in view. In the example, 48 lies between 40 and 49, so after the new range is set `scrollToLine` moves the value to 43 and the view shows lines 43 to 48. I restore the line only if it was visible before. A student who has deliberately scrolled away from the current line, or a dialog that has positioned the view elsewhere, should not be pulled back by a resize. With no current line, `kNoLine` is below any scroll value and the check is false.

For callers, the signals keep their meaning, but `currentLineChanged` and `selectionChanged` can now arrive repeatedly during a drag held outside the view, one step per tick. Handlers already receive them on every line crossed during a drag, so this is probably no new burden, though a dialog that does heavy work on each change still has to be checked.

Tests should pin down the first drag step outside the view, where the line selected is the one at the point and is now wholly in view, and then that waiting without moving selects further lines and that a release ends it. Others should cover a drag far past each end, a drag onto a cut-off line inside the viewport that leaves the scroll value alone, Home and Space with the current line scrolled away, and a shrink with the current line visible beforehand and with it scrolled out beforehand.

@@ -1,17 +1,98 @@
 #include "platform/templatelistbox.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTextOption>
+#include <QTimerEvent>
 #include <algorithm>
 #include <utility>
 
 namespace vornak {
 
 namespace {
+
+// Time between two steps of a drag held above or below the view.
+constexpr int kDragStepMs = 100;
+
+bool IsOutsideView(const TemplateListBox& list, QPoint viewportPoint) {
+    return viewportPoint.y() < 0 || viewportPoint.y() >= list.viewport()->height();
+}
+
+// The line a drag to viewportPoint is on. Above or below the view that line
+// is brought into view, and past the ends it is the first or the last line.
+// Inside the view nothing scrolls, not even for a line cut off at the bottom
+// edge: the lines would creep along under the mouse.
+int DragToLine(TemplateListBox& list, QPoint viewportPoint) {
+    int line = list.lineAt(viewportPoint);
+    if (list.count() == 0 || !IsOutsideView(list, viewportPoint))
+        return line;
+    if (line == TemplateListBox::kNoLine)
+        line = viewportPoint.y() < 0 ? 0 : list.count() - 1;
+    list.scrollToLine(line);
+    return line;
+}
+
+// Keeps a single selection moving while the mouse is held still above or
+// below the view. Every step scrolls the lines under the mouse, so the next
+// one finds a line further on: the farther out the mouse, the faster.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(TemplateListBox* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: the list handles the events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            point_ = mouse->position().toPoint();
+            if (!(mouse->buttons() & Qt::LeftButton) || !IsOutsideView(*list_, point_))
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(kDragStepMs, this);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The release may never come once the list has lost the mouse.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // No current line: the list got new lines, and the drag was over
+        // the old ones.
+        if (list_->currentLine() == TemplateListBox::kNoLine) {
+            timer_.stop();
+            return;
+        }
+        const int line = DragToLine(*list_, point_);
+        if (line != list_->currentLine())
+            list_->setCurrentLine(line);
+    }
+
+  private:
+    TemplateListBox* list_;
+    QPoint point_; // where the mouse was last, in the viewport's coordinates
+    QBasicTimer timer_;
+};
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -35,6 +116,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
+    // Dragging moves a single selection only.
+    if (!multiSelect_)
+        new DragScroller(this); // deleted with the list
     updateScrollBar();
 }
 
@@ -127,9 +211,17 @@
 void TemplateListBox::updateScrollBar() {
     // A step of the scroll bar is a line, as in Qt's list views: the first
     // line in view is the scroll bar's value.
+    QScrollBar* bar = verticalScrollBar();
+    // Until it is set below, the page step is the number of lines that were
+    // in view before. A current line among them stays in view; one the
+    // student has scrolled away from stays away.
+    const bool currentInView =
+        current_ >= bar->value() && current_ < bar->value() + bar->pageStep();
     const int inView = linesInView();
-    verticalScrollBar()->setRange(0, std::max(0, count_ - inView));
-    verticalScrollBar()->setPageStep(inView);
+    bar->setRange(0, std::max(0, count_ - inView));
+    bar->setPageStep(inView);
+    if (currentInView)
+        scrollToLine(current_);
 }
 
 void TemplateListBox::setCurrent(int line) {
@@ -277,8 +369,11 @@
     }
     const int key = event->key();
     if (key == Qt::Key_Space) {
-        if (current_ != kNoLine)
+        if (current_ != kNoLine) {
+            // The student sees what the key changes.
+            scrollToLine(current_);
             apply(keyCommand(key, event->modifiers()), current_);
+        }
         return;
     }
     if (!IsNavigationKey(key)) {
@@ -286,12 +381,14 @@
         return;
     }
     const int line = lineAfterKey(key);
-    if (line == kNoLine || line == current_)
+    if (line == kNoLine)
         return;
     // Into view before the selection changes, as the dialog that hears of
-    // the change may scroll the list itself.
+    // the change may scroll the list itself. A key that has no further line
+    // to go to still brings the current one back into view.
     scrollToLine(line);
-    moveTo(line, keyCommand(key, event->modifiers()));
+    if (line != current_)
+        moveTo(line, keyCommand(key, event->modifiers()));
 }
 
 void TemplateListBox::mousePressEvent(QMouseEvent* event) {
@@ -314,10 +411,12 @@
 }
 
 void TemplateListBox::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging moves a single selection along; a multiple one stays.
+    // Dragging moves a single selection along; a multiple one stays. Above
+    // and below the view the lines scroll along too, and DragScroller goes
+    // on from there while the mouse rests.
     if (multiSelect_ || !(event->buttons() & Qt::LeftButton))
         return;
-    const int line = lineAt(event->position().toPoint());
+    const int line = DragToLine(*this, event->position().toPoint());
     if (line == kNoLine || line == current_)
         return;
     setCurrent(line);
